PutClassKeys writes registry string values in two different styles. The class keys use a chain of status checks, and the driver keys use a loop that reports failure from inside its body. Both follow the same rule: write in order and stop at the first error. That rule should be expressed once, so the two cannot drift apart. Written values, their order and the failure texts must stay as they are.

PutClassKeys has two blocks that do the same job. For a setup class it calls WriteRegistryString for the description under the empty value name, checks the status, calls it again for "Class", and checks again. For a device with driverValues it loops over name and value pairs, calls WriteRegistryString for each, and returns through Fail from inside the loop. Both write strings to one key under HKEY_LOCAL_MACHINE, in order, and give up at the first error. A reader has to compare the two shapes to see that, and a third class value would need another link in the chain of checks.

I want one function, WriteValues, that takes the full key path and a Values list, writes the pairs in order, and returns either ERROR_SUCCESS or the first error. Values is already the type behind driverValues, so the driver case passes its list straight through, and the class case passes a two-element list. I return the status and leave the call to Fail with PutClassKeys, because the two failure texts differ and only the caller knows which kind of key it is writing. Passing why and a message into the function would save a few lines, but it would mix registry writing with wording. I also leave the building of key where it is, so the function knows nothing about class roots.

The behaviour on failure is what must not move. Suppose the description write returns ERROR_ACCESS_DENIED, which is 5. Today status is 5, the "Class" write is skipped, and the reason is "cannot write the class keys (error 5)". With WriteValues the loop returns 5 on its first pair, "Class" is not attempted, and the caller builds the same text. Now take a driver key with three values whose second write returns 5. Today the first value is written, the third is not attempted, and the reason is "cannot write a driver key (error 5)". The new loop stops at the same pair and yields the same text.

An empty list deserves a thought. The present driver loop makes no call to WriteRegistryString when driverValues holds an empty list, so it does not create the key there. WriteValues also makes no call in that case and returns ERROR_SUCCESS, so the result is the same. The class description and name are wide C strings that become std::wstring either way, and building the small list costs little beside the registry writes. The comment about the second class write remains true, but it should now say that WriteValues is what enforces it.

PutPreset is used both when a machine is set up and when the device tree is switched, and neither use needs to change. A test should pin down that each class key has its description under the empty name and its name under "Class", and that driver values enumerate in list order. Running it as an account that may not write HKEY_LOCAL_MACHINE probably fails earlier than these writes, so the failure texts are better checked by reading.

@@ -287,6 +287,17 @@
     return false;
 }
 
+// Writes the values as strings, in list order, to the key under HKEY_LOCAL_MACHINE. Stops at the
+// first value that cannot be written and returns its error; the values before it stay written.
+DWORD WriteValues(const std::wstring& key, const Values& values) {
+    for (const auto& [name, value] : values) {
+        DWORD status = WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 // First wipes and rewrites the key of every class in kClasses, not only the preset's classes, so
 // keys left by an earlier preset disappear; if the class root cannot be opened, the delete is
 // skipped but the write still runs. Then each device with driverValues gets the key "<class
@@ -306,10 +317,9 @@
                             "cannot remove the class keys (error " + std::to_string(status) + ")");
         }
         // The class description goes under the empty value name, then the class name under
-        // "Class"; the second write runs only if the first succeeded.
-        DWORD status = WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"", setupClass->description);
-        if (status == ERROR_SUCCESS)
-            status = WriteRegistryString(HKEY_LOCAL_MACHINE, key, L"Class", setupClass->name);
+        // "Class"; WriteValues attempts the second write only if the first succeeded.
+        DWORD status =
+            WriteValues(key, {{L"", setupClass->description}, {L"Class", setupClass->name}});
         if (status != ERROR_SUCCESS)
             return Fail(why, "cannot write the class keys (error " + std::to_string(status) + ")");
     }
@@ -328,13 +338,9 @@
         std::swprintf(number, 8, L"%04d", next[slot - std::begin(kClasses)]++);
         (*drivers)[i] = std::wstring(device.setupClass->guid) + L"\\" + number;
         std::wstring key = std::wstring(kClassRoot) + L"\\" + (*drivers)[i];
-        for (const auto& [name, value] : *device.driverValues) {
-            if (DWORD status = WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
-                status != ERROR_SUCCESS) {
-                return Fail(why,
-                            "cannot write a driver key (error " + std::to_string(status) + ")");
-            }
-        }
+        DWORD status = WriteValues(key, *device.driverValues);
+        if (status != ERROR_SUCCESS)
+            return Fail(why, "cannot write a driver key (error " + std::to_string(status) + ")");
     }
     return true;
 }
